Matching a line of the OPTIONS block is wasteful: the line is padded with blanks to 256 characters, and that padding is dealt with again for every option keyword tried. Make recognising an option line cheaper, while the same lines are still recognised, ignored and reported.

Handle_Option_Line receives the line as Read_Text_Line leaves it, cut or padded to 256 characters. It calls Line_Is for each entry of kFlagOptions and then for up to seven more keywords in the if chain. Line_Is ignores trailing blanks, and it gets the whole buffer each time, so it probably goes over the same padding on every call. The lines that match late, or match nothing, pay the most.

The padding does not change between comparisons, so I strip it once with trim_right from common/text.h and compare the resulting std::string_view with each keyword. A std::string_view comparison can reject a keyword of another length without looking at the characters. I considered a hash map or a sorted table, but the option table is short and its order is readable, so the repeated blank handling is the part worth removing. This code runs only while the input is read, so I expect a modest gain and not a visible change in the time of a full analysis.

Take "ComputeInteraction YES", which has 22 characters followed by 234 blanks. Today the full 256-character buffer goes to Line_Is for every table entry and for all seven keywords of the chain. With the change, the 234 blanks are passed over once, and each comparison sees 22 characters. For "Loading CYCLIC", which has 14 characters, the first comparison of the chain still matches and the number of cycles is still read. A blank line becomes an empty view, equals no keyword and is still ignored. Leading blanks and letter case still count, because only trailing blanks are removed.

The view points into line, which is const here, and Read_Values stores into other variables, so the view stays valid throughout. Read_Interaction_Code must still receive line itself, because Report_Unrecognized_Line quotes the 256-character buffer. Tests should pin down a keyword with trailing blanks, one with a leading blank, a blank line, and the error report for an unknown interaction code.

@@ -186,33 +186,36 @@
 
 /// Handle one option line; lines that match no option are ignored.
 void Handle_Option_Line(const std::string& line) {
+    // The buffer is padded to 256 characters: pass over its trailing blanks once, not again
+    // for every keyword.
+    const std::string_view option_text = trim_right(line);
     for (const FlagOption& option : kFlagOptions) {
-        if (Line_Is(line, option.line)) {
+        if (option_text == option.line) {
             option.apply();
             return;
         }
     }
-    if (Line_Is(line, "Loading CYCLIC")) {
+    if (option_text == "Loading CYCLIC") {
         O.b_Loading_CYCLIC = true;
         Read_Values({O.rd_Number_of_Cycles});
-    } else if (Line_Is(line, "NumberPileIncrements")) {
+    } else if (option_text == "NumberPileIncrements") {
         seen_increments = true;
         if (Read_Values({O.Num_Pile_Increments})) Check_Pile_Increments();
-    } else if (Line_Is(line, "IterationsLimit")) {
+    } else if (option_text == "IterationsLimit") {
         seen_iterations = true;
         if (Read_Values({O.i_IterationsLimit})) Check_Iterations_Limit();
-    } else if (Line_Is(line, "MaxDeflectionLimit")) {
+    } else if (option_text == "MaxDeflectionLimit") {
         seen_deflection_limit = true;
         if (Read_Values({O.rd_MaxDeflectionLimit})) Check_Deflection_Limit();
-    } else if (Line_Is(line, "ConvergenceTolerance")) {
+    } else if (option_text == "ConvergenceTolerance") {
         seen_tolerance = true;
         tolerance_read_under = O.IUNITS;
         if (Read_Values({O.rd_ConvergenceTolerance})) Check_Convergence_Tolerance();
-    } else if (Line_Is(line, "PrintSummaryOnly NO")) {
+    } else if (option_text == "PrintSummaryOnly NO") {
         O.b_PrintSummaryOnly = false;
         O.b_PrintSummaryOnly_NO = true;
         Read_Values({O.i_Print_Increment});
-    } else if (Line_Is(line, "ComputeInteraction YES")) {
+    } else if (option_text == "ComputeInteraction YES") {
         Read_Interaction_Code(line);
     }
 }
